The string list tests create only TStringList objects. TStringList overrides several members of TStrings, so the base versions of adding, replacing, exchanging, moving and searching are never run here, although any other descendant of TStrings would rely on them. Please cover the base class through a descendant that supplies just its own storage. The tests should cover item and object handling, text and comma text, names and values, update blocks, assigning to and from a TStringList, and streams. Existing checks must stay as they are, and the library itself must not change.

The lists that these tests build are all of type TStringList. That is natural for a file named after that class, but TStrings is an abstract class with real behaviour of its own. Its header says that a descendant provides a small virtual core, and TStringList goes well beyond it: it overrides Add, AddObject, Exchange, Move, IndexOf and Put. The base versions of those members are therefore never entered by these tests.

That matters because a descendant that stores its lines elsewhere inherits exactly those versions. If the base Move inserted at the wrong place after taking the item out, or the base Exchange left the objects behind, the present checks would still pass. The members that TStringList does inherit, such as SetText and SetCommaText, are run today, but only on top of the TStringList storage and its own Add.

The remedy is a second kind of list inside the test file. I call it CoreStrings. It implements Count, Insert, Delete, Clear and Get over a plain vector, overrides GetObject and PutObject so that objects can be followed, and leaves the other item operations to the base. It also overrides SetUpdateState to record "enter" and "leave". An index outside the vector raises EStringListError through the inherited Error, so a wrong index coming from the base fails a test cleanly instead of touching stray memory.

Deriving the helper from TStringList would be shorter, but it would defeat the purpose, because the overrides would come along with it. Qualified calls such as list.TStrings::Move on a TStringList would reach the base code without a new class. However, they would mix the base algorithm with a Put that refuses sorted lists, and they would not show that the pure virtual members are enough for a descendant. A separate class states the contract more honestly.

I also consider running each test body over both kinds of list through typed tests. Several bodies contain parts that only make sense for TStringList, such as sorting and the exact class name in an error message, so they would have to be split and renamed. Putting the CoreStrings checks beside the existing ones keeps the present checks word for word, and a failure still names the list concerned, because the variable is called core.

For the two tables of texts, the existing cases are worth reusing. The same core object goes through all the rows, so each SetText must also replace what the previous row left. For "a\n\rb" the expected lines are "a", an empty line and "b", for both lists. In the comma text table, the lines "a b", a quoted c and "d" must give the same quoted text from core and must come back unchanged when it is parsed.

The failed parse deserves its own check on the new class. With the lines "a", "b c", an empty one and "d" already loaded from a "b c",,d, setting x,"open must raise "Unterminated quoted string in delimited text" and leave those four lines alone. For a TStringList, the present test pins this with the single line "kept". A descendant whose Clear drops its storage at once has just as much to lose, so the order of parsing first and replacing afterwards matters here too.

The item test carries the main weight. After Add of "a", AddObject of "b" with x, and InsertObject of "c" at 0 with y, the lines are c, a, b. Exchange(0, 2) gives b, a, c with x at 0 and y at 2. Move(0, 2) then gives a, c, b, and Move(2, 0) brings back b, a, c. Moving in both directions is deliberate: an implementation that adjusts the target after the removal goes wrong in only one of them.

SetStrings on the middle line checks that the base replacement keeps its place: b, a, c becomes b, new, c. I do not assert what happens to the object of a replaced line, because the interface does not state it. For IndexOf, the lines "one", "two" and "TWO" show two things at once: a search for "Two" ignores case, and it stops at index 1, the first of the equal lines. A missing text gives -1.

Names and values go through Put and Add when they change a line, so they are worth one pass on the new class. Starting from Host=srv, port=211 and path=a=b, setting port to 212, adding user=adm and giving HOST an empty value must leave port=212, path=a=b and user=adm in that order. SetValueFromIndex(1, "c") then turns the second line into path=c, so the whole old value is replaced even though it contains the separator itself.

Update blocks look different from inside a descendant. TStringList turns them into OnChanging and OnChange, and the present test counts those events. The hook underneath is SetUpdateState, which is documented as marking the outermost block only. With two nested BeginUpdate calls, UpdateCount is 2, the log holds a single "enter" after the inner EndUpdate, and "leave" appears only after the outer one. SetText, SetCommaText, AddStrings and FillStrings must each produce exactly one such pair.

Assign connects the two kinds of list, so I check it in both directions. A CoreStrings assigned from source takes its lines, the object of the first line, the delimiter ';' and the separator ':'. A TStringList assigned back from it must be equal to it. AddStrings with the list itself as the argument must stop after the original two lines and carry the object to index 2. The refusal text must name the receiving class, and that is why the helper declares its class information with ZARVO_CLASS.

For streams, the input is rewound to position 5 and read into core. The result must equal the lines that the TStringList holds, and saving it must write the same bytes as the first save. The input contains the bytes 0xFF and 0x98, so this also shows that nothing between the stream and the descendant's Insert alters them. The file functions keep their present checks.

I keep every expectation to what the header promises or what the present checks already establish for inherited members. How the base Move treats a target past the end is not stated for descendants, so I leave it out rather than freeze a guess. The opening comment of the file speaks of TStringList alone, so it also has to say why a second list type appears. No library code changes, and nothing outside this test file is affected.

@@ -5,6 +5,9 @@
  * list the comparison in force decides the order, what Find matches and what counts as a
  * duplicate, so changing it sorts the list again. Several refused operations are followed by a
  * check that the list still holds what it held.
+ *
+ * TStringList overrides many members of TStrings, so a second, plain descendant (CoreStrings) runs
+ * the base's own versions beside it.
  */
 #include "platform/string_list.h"
 
@@ -53,6 +56,51 @@
   // Refers to the test's own counter, so deaths can be read after the object is gone; the counter
   // must therefore outlive the object.
   int& FDeaths;
+};
+
+// A descendant of TStrings with only its own storage: the pure virtual members, the objects beside
+// the texts, and a log of the update states. Add, AddObject, Put, Exchange, Move and IndexOf, which
+// TStringList overrides, are the base's here.
+class CoreStrings : public TStrings {
+  ZARVO_CLASS(CoreStrings, TStrings)
+  Integer Count() const override { return static_cast<Integer>(FItems.size()); }
+  void Insert(Integer Index, const std::string& S) override {
+    CheckIndex(Index, Count() + 1);
+    FItems.insert(FItems.begin() + Index, Item{S, nullptr});
+  }
+  void Delete(Integer Index) override {
+    CheckIndex(Index, Count());
+    FItems.erase(FItems.begin() + Index);
+  }
+  void Clear() override { FItems.clear(); }
+
+  Lines States;  // "enter" and "leave", one for each call of SetUpdateState
+
+ protected:
+  std::string Get(Integer Index) const override {
+    CheckIndex(Index, Count());
+    return FItems[Index].Text;
+  }
+  TObject* GetObject(Integer Index) const override {
+    CheckIndex(Index, Count());
+    return FItems[Index].Object;
+  }
+  void PutObject(Integer Index, TObject* AObject) override {
+    CheckIndex(Index, Count());
+    FItems[Index].Object = AObject;
+  }
+  void SetUpdateState(bool Updating) override { States.push_back(Updating ? "enter" : "leave"); }
+
+ private:
+  struct Item {
+    std::string Text;
+    TObject* Object = nullptr;
+  };
+  // A wrong index from the base fails the test instead of reaching past the items.
+  static void CheckIndex(Integer Index, Integer Limit) {
+    if (Index < 0 || Index >= Limit) Error("List index out of bounds (%d)", Index);
+  }
+  std::vector<Item> FItems;
 };
 
 }  // namespace
@@ -74,7 +122,10 @@
       {std::string("x\0y", 3), {std::string("x\0y", 3)}},  // bytes as they are
   };
   TStringList list;
+  CoreStrings core;
   for (const Case& c : cases) {
+    core.SetText(c.text);
+    EXPECT_EQ(LinesOf(core), c.lines) << testing::PrintToString(c.text);
     list.SetText(c.text);
     EXPECT_EQ(LinesOf(list), c.lines) << testing::PrintToString(c.text);
   }
@@ -89,6 +140,11 @@
   // text.
   Fill(list, {""});
   EXPECT_EQ(list.Text(), "\r\n");
+
+  CoreStrings core;
+  EXPECT_EQ(core.Text(), "");
+  Fill(core, {"a", "", "b"});
+  EXPECT_EQ(core.Text(), "a\r\n\r\nb\r\n");
 }
 
 TEST(StringListDelimited, CommaTextQuotesAndRoundTrips) {
@@ -110,7 +166,12 @@
       {{std::string("nul\0in", 6)}, std::string("\"nul\0in\"", 8)},
   };
   TStringList list;
+  CoreStrings core;
   for (const Case& c : cases) {
+    Fill(core, c.lines);
+    EXPECT_EQ(core.CommaText(), c.text);
+    core.SetCommaText(c.text);
+    EXPECT_EQ(LinesOf(core), c.lines) << c.text;
     Fill(list, c.lines);
     EXPECT_EQ(list.CommaText(), c.text);
     list.SetCommaText(c.text);
@@ -146,6 +207,14 @@
   EXPECT_EQ(MessageOf<EStringListError>([&] { list.SetCommaText("a,\"open"); }),
             "Unterminated quoted string in delimited text");
   EXPECT_EQ(LinesOf(list), Lines{"kept"});
+
+  // The same holds for a descendant whose Clear drops its lines at once.
+  CoreStrings core;
+  core.SetCommaText("a \"b c\",,d");
+  EXPECT_EQ(LinesOf(core), (Lines{"a", "b c", "", "d"}));
+  EXPECT_EQ(MessageOf<EStringListError>([&] { core.SetCommaText("x,\"open"); }),
+            "Unterminated quoted string in delimited text");
+  EXPECT_EQ(LinesOf(core), (Lines{"a", "b c", "", "d"}));
 }
 
 TEST(StringListDelimited, OtherDelimiterAndQuote) {
@@ -322,6 +391,18 @@
   sorted.SetValues("b", "2");
   sorted.SetValues("a", "1");
   EXPECT_EQ(LinesOf(sorted), (Lines{"a=1", "b=2"}));
+
+  // Here the lines change through the base's own Put and Add.
+  CoreStrings core;
+  Fill(core, {"Host=srv", "port=211", "path=a=b"});
+  EXPECT_EQ(core.Values("PATH"), "a=b");
+  EXPECT_EQ(core.IndexOfName("host"), 0);
+  core.SetValues("port", "212");
+  core.SetValues("user", "adm");
+  core.SetValues("HOST", "");
+  EXPECT_EQ(LinesOf(core), (Lines{"port=212", "path=a=b", "user=adm"}));
+  core.SetValueFromIndex(1, "c");
+  EXPECT_EQ(core[1], "path=c");
 }
 
 TEST(StringListEvents, OncePerUpdateBlock) {
@@ -373,6 +454,35 @@
   // both events.
   list.Add("n");
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(StringListEvents, DescendantSeesTheOutermostBlock) {
+  CoreStrings core;
+  core.BeginUpdate();
+  core.Add("a");
+  core.BeginUpdate();
+  EXPECT_EQ(core.UpdateCount(), 2);
+  core.Insert(0, "b");
+  core.EndUpdate();
+  EXPECT_EQ(core.States, Lines{"enter"});  // the inner block is silent
+  core.EndUpdate();
+  EXPECT_EQ(core.UpdateCount(), 0);
+  EXPECT_EQ(core.States, (Lines{"enter", "leave"}));
+
+  TStringList more;
+  Fill(more, {"x", "y"});
+  for (auto op : std::vector<std::function<void()>>{
+           [&] { core.SetText("p\r\nq\r\n"); },
+           [&] { core.SetCommaText("r,s"); },
+           [&] { core.AddStrings(more); },
+           [&] { FillStrings(core, {"t", "u"}); },
+       }) {
+    core.States.clear();
+    op();
+    EXPECT_EQ(core.States, (Lines{"enter", "leave"}));
+  }
+  // FillStrings replaces the lines that the operations before it left.
+  EXPECT_EQ(LinesOf(core), (Lines{"t", "u"}));
 }
 
 TEST(StringListItems, IndexErrorsAndCapacity) {
@@ -437,6 +547,39 @@
   EXPECT_EQ(deaths, 2);
 }
 
+TEST(StringListItems, BaseMembersOverTheVirtualCore) {
+  int deaths = 0;
+  Tracked x(deaths);
+  Tracked y(deaths);
+  CoreStrings core;
+  EXPECT_EQ(core.Add("a"), 0);
+  EXPECT_EQ(core.AddObject("b", &x), 1);
+  core.InsertObject(0, "c", &y);
+  EXPECT_EQ(LinesOf(core), (Lines{"c", "a", "b"}));
+  EXPECT_EQ(core.IndexOfObject(&x), 2);
+
+  core.Exchange(0, 2);
+  EXPECT_EQ(LinesOf(core), (Lines{"b", "a", "c"}));
+  EXPECT_EQ(core.Objects(0), &x);
+  EXPECT_EQ(core.Objects(2), &y);
+
+  // Both directions: a target wrongly adjusted for the removed item shows in only one of them.
+  core.Move(0, 2);
+  EXPECT_EQ(LinesOf(core), (Lines{"a", "c", "b"}));
+  EXPECT_EQ(core.Objects(1), &y);
+  EXPECT_EQ(core.Objects(2), &x);
+  core.Move(2, 0);
+  EXPECT_EQ(LinesOf(core), (Lines{"b", "a", "c"}));
+  EXPECT_EQ(core.Objects(0), &x);
+
+  core.SetStrings(1, "new");
+  EXPECT_EQ(LinesOf(core), (Lines{"b", "new", "c"}));
+
+  Fill(core, {"one", "two", "TWO"});
+  EXPECT_EQ(core.IndexOf("Two"), 1);  // the first of equal texts, without regard to case
+  EXPECT_EQ(core.IndexOf("three"), -1);
+}
+
 TEST(StringListItems, AssignAddStringsEquals) {
   TStringList source;
   source.SetDelimiter(';');
@@ -471,6 +614,22 @@
             "Cannot assign a TPersistent to a TStringList");
   EXPECT_EQ(MessageOf<EConvertError>([&] { target.Assign(nullptr); }),
             "Cannot assign a nil to a TStringList");
+
+  // Any two descendants of TStrings can be assigned to each other.
+  CoreStrings core;
+  core.Add("old");
+  core.Assign(&source);
+  EXPECT_EQ(LinesOf(core), (Lines{"one", "two"}));
+  EXPECT_EQ(core.Objects(0), &object);
+  EXPECT_EQ(core.Delimiter(), ';');
+  EXPECT_EQ(core.NameValueSeparator(), ':');
+  core.AddStrings(core);
+  EXPECT_EQ(LinesOf(core), (Lines{"one", "two", "one", "two"}));
+  EXPECT_EQ(core.Objects(2), &object);
+  target.Assign(&core);
+  EXPECT_TRUE(target.Equals(core));
+  EXPECT_EQ(MessageOf<EConvertError>([&] { core.Assign(&other); }),
+            "Cannot assign a TPersistent to a CoreStrings");
 }
 
 TEST(StringListStreams, BytesAsTheyAreFromThePosition) {
@@ -486,6 +645,15 @@
   // Saving ends the last line with CR LF although the source had none, so a load and a save need
   // not give back the same bytes.
   EXPECT_EQ(out.DataString(), RU("первая") + "\r\n\xFF\x98\r\nlast\r\n");
+
+  // Another descendant reads the same lines and writes the same bytes.
+  in.SetPosition(5);
+  CoreStrings core;
+  core.LoadFromStream(&in);
+  EXPECT_TRUE(core.Equals(list));
+  TStringStream copy;
+  core.SaveToStream(&copy);
+  EXPECT_EQ(copy.DataString(), out.DataString());
 
   std::string tmpl = ::testing::TempDir() + "strlist_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
